Switching touch dispatch off, or resetting the touch dispatcher, should take full effect even from inside a touch call-back. Today the events already taken for the current frame survive both a reset and a quick off-and-on switch. After a switch-off, remaining receivers are still called for the current event, and a receiver that switches dispatch off while claiming a touch still ends up holding it. Events that arrive while dispatch is off are also kept, and are delivered if it comes back on before the next dispatch. Scenes need a dependable way to say "forget all current input" at any moment.

`setDispatchEvents(false)` is meant to drop queued and later events and to forget current claims until dispatch is switched on again. Called between frames, it mostly does that: it clears `queue_` and `claims_` and releases the touches. The trouble starts when a delegate calls it from one of its own touch call-backs, which is a natural moment for a scene to decide that it wants no more input.

The first cause is in `dispatchQueued`, which swaps `queue_` into a local vector before it delivers anything. From then on, clearing `queue_` cannot reach the events of the current frame. The only protection is the `enabled_` check before each event, and that sees the state of the switch at that instant, not whether it has been off in between. `reset` has the same problem, because it clears `queue_` and leaves dispatch on.

Take a batch of an end for touch 0 followed by a begin for touch 1, where the delegate's `onTouchEnded` switches dispatch off and straight on again. Under the present lines `enabled_` is true when the loop reaches the second event, so touch 1 is delivered although it was queued before the switch-off. With the new lines the batch is marked as dropped during the first call-back, the loop stops after that event, and touch 1 never begins.

The second cause is inside the delivery of a single event. In `began`, the loop goes on to the next handler after a call-back without asking whether dispatch is still on, and it records a claim whenever the handler has not been removed. Suppose a delegate's `onTouchBegan` for touch 0 calls `setDispatchEvents(false)` and returns true. The switch-off clears `claims_`, then `began` puts the handler back under id 0, so `isClaimed(0)` reports true for a touch that has just been forgotten. `followUp` similarly keeps calling the other claimers.

The third cause is at the entrance. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` push to `queue_` whatever the state of `enabled_`. If dispatch is off, a touch begins, and dispatch comes back on before the next `dispatchQueued`, that begin is delivered although it arrived while input was meant to be ignored. Refusing the push while `enabled_` is false closes this, and `queuedEvents()` then stays at zero while dispatch is off.

For the first two causes the running loops need a signal that outlasts the switch being turned on again, so testing `enabled_` in more places is not enough. I considered leaving the events in `queue_` and taking them from the front, so that clearing the queue would reach them. That would mix them with events queued by call-backs, which have to wait for the next call, and it would change what `queuedEvents()` returns during a dispatch. Keeping the swap and marking the batch disturbs less.

The mark lives in a small `Batch` object on the stack of `dispatchQueued`, linked to any batch that is already running. I keep it in the unnamed namespace because nothing outside the implementation has a use for it, so the class interface stays as it is. The constructor links the object and the destructor unlinks it, so the list is right however the function is left. It relies on dispatching from one thread, which a frame-driven input queue probably assumes anyway.

The links matter because a call-back may call `dispatchQueued` again. `Batch::dropAll` marks every running batch of the dispatcher, so a switch-off inside a nested dispatch also stops the outer one. `Batch::isDropped` looks only at the innermost batch of that dispatcher. If a call-back switches off and on, queues a new touch and dispatches it itself, the new batch is unmarked and is delivered, and the outer batch still stops afterwards. Comparing the owner keeps two separate dispatchers from affecting each other.

With the mark in place, `dispatchQueued` no longer needs its own test of `enabled_`. While dispatch is off the queue is empty, since the switch-off clears it and the four entry functions refuse new events, and a switch-off during the loop marks the batch. Testing `batch.dropped` after each `deliver` therefore covers the old case as well as the off-and-on one.

One more path in `deliver` needs the test. When a touch begins again without having ended, the old touch is cancelled first, and that call-back may switch dispatch off too. Going on would create the new touch and offer it to receivers while dispatch is off. Returning right after `followUp` is correct there, because both `reset` and the switch-off have already emptied `touches_` and `claims_`, so nothing is left to tidy for the old touch.

In `began` the test has to come after the call-back and before the result is used, so that a claim returned together with a switch-off is ignored. In `followUp` it comes after the switch statement. Both leave their loop with `break`, so the `dispatching_` count is still lowered and retired handlers are still freed. `reset` marks the batch before it removes the delegates, so the mark is already set if releasing a receiver leads to further calls. Dispatches in which nobody resets or switches off run as before, apart from a cheap walk over what is normally a single batch.

Tests should pin down the off-and-on case and a reset followed by a fresh registration, each with a second event left in the batch that must not arrive. Another should claim while switching off and expect `isClaimed(0)` to be false and a second, lower receiver to stay uncalled. A third should queue a begin while dispatch is off, switch it on, dispatch, and expect no call. Finally, an event queued by the call-back after it has switched dispatch back on must still arrive on the next dispatch, which shows that only the old batch is lost.

@@ -41,6 +41,34 @@
     }
     Ref* ref;
 };
+
+// One running TouchDispatcher::dispatchQueued call. The events it has taken off the queue are out
+// of reach of reset and setDispatchEvents, so those mark the batch instead, and the loops that
+// deliver it stop at the mark. Batches live on the stack and are linked innermost first, because a
+// call-back may dispatch again.
+struct Batch {
+    explicit Batch(const TouchDispatcher* d) : owner(d), outer(innermost) { innermost = this; }
+    ~Batch() { innermost = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Marks every running batch of `d`, the outer ones too.
+    static void dropAll(const TouchDispatcher* d) {
+        for (Batch* b = innermost; b; b = b->outer)
+            if (b->owner == d) b->dropped = true;
+    }
+    // Whether the batch that `d` is delivering right now has been marked.
+    static bool isDropped(const TouchDispatcher* d) {
+        for (const Batch* b = innermost; b; b = b->outer)
+            if (b->owner == d) return b->dropped;
+        return false;
+    }
+
+    const TouchDispatcher* owner;
+    Batch* outer;
+    bool dropped = false;
+    inline static Batch* innermost = nullptr;
+};
 }  // namespace
 
 // --- TouchDispatcher ---
@@ -102,6 +130,9 @@
 }
 
 void TouchDispatcher::reset() {
+    // When called from a call-back, the rest of the running batch must not reach receivers that
+    // are registered after the reset.
+    Batch::dropAll(this);
     removeAllDelegates();
     queue_.clear();
     claims_.clear();
@@ -119,19 +150,29 @@
 void TouchDispatcher::setDispatchEvents(bool on) {
     enabled_ = on;
     if (on) return;
-    // Touches in progress are forgotten too. If dispatch is switched on again mid-touch, its
-    // remaining moves and end find no entry and are ignored until a new began.
+    // A running batch stays dropped even if the same call-back switches dispatch on again.
+    Batch::dropAll(this);
+    // Touches in progress are forgotten too. If dispatch is switched on again mid-touch, the moves
+    // and the end that arrive later find no entry and are ignored until a new began.
     queue_.clear();
     claims_.clear();
     for (auto& [id, t] : touches_) t->release();
     touches_.clear();
 }
 
-void TouchDispatcher::touchBegan(int id, float px, float py) { queue_.push_back({Phase::Began, id, Vec2(px, py)}); }
-void TouchDispatcher::touchMoved(int id, float px, float py) { queue_.push_back({Phase::Moved, id, Vec2(px, py)}); }
-void TouchDispatcher::touchEnded(int id, float px, float py) { queue_.push_back({Phase::Ended, id, Vec2(px, py)}); }
+// Events that arrive while dispatch is off are dropped here. If they were queued, switching it on
+// before the next dispatchQueued would deliver them after all.
+void TouchDispatcher::touchBegan(int id, float px, float py) {
+    if (enabled_) queue_.push_back({Phase::Began, id, Vec2(px, py)});
+}
+void TouchDispatcher::touchMoved(int id, float px, float py) {
+    if (enabled_) queue_.push_back({Phase::Moved, id, Vec2(px, py)});
+}
+void TouchDispatcher::touchEnded(int id, float px, float py) {
+    if (enabled_) queue_.push_back({Phase::Ended, id, Vec2(px, py)});
+}
 void TouchDispatcher::touchCancelled(int id, float px, float py) {
-    queue_.push_back({Phase::Cancelled, id, Vec2(px, py)});
+    if (enabled_) queue_.push_back({Phase::Cancelled, id, Vec2(px, py)});
 }
 
 bool TouchDispatcher::isClaimed(int id) const {
@@ -144,11 +185,13 @@
 void TouchDispatcher::dispatchQueued() {
     std::vector<Event> events;
     events.swap(queue_);
+    Batch batch(this);
     for (const Event& e : events) {
-        // Checked before each event, since a call-back can switch dispatch off; the rest of this
-        // batch is then dropped.
-        if (!enabled_) break;
         deliver(e);
+        // Checked after each event, since a call-back can switch dispatch off or reset the
+        // dispatcher. Before the first event there is nothing to check: while dispatch is off, the
+        // queue is empty.
+        if (batch.dropped) break;
     }
 }
 
@@ -178,6 +221,9 @@
         if (found != touches_.end()) {  // a touch began again without ending: cancel the old one
             Touch* old = found->second;
             followUp(Phase::Cancelled, old);
+            // Dropped by a call-back: touches_ and claims_ are already emptied, and the new touch
+            // must not start.
+            if (Batch::isDropped(this)) return;
             claims_.erase(e.id);
             touches_.erase(e.id);
             old->release();
@@ -227,6 +273,9 @@
             Hold hold(h->owner);
             claimed = h->receiver->onTouchBegan(touch);
         }
+        // The call-back switched dispatch off or reset the dispatcher. The touch is forgotten, so a
+        // claim on it does not count and nobody else is offered it.
+        if (Batch::isDropped(this)) break;
         if (!claimed) continue;
         // A receiver that removes itself while claiming is not recorded, yet its claim still stops
         // the touch if it swallows. Without swallowing the loop goes on, and several receivers can
@@ -259,6 +308,8 @@
             case Phase::Cancelled: h->receiver->onTouchCancelled(touch); break;
             case Phase::Began: break;
         }
+        // The claims were forgotten during the call-back, so the other claimers hear nothing more.
+        if (Batch::isDropped(this)) break;
     }
     if (--dispatching_ == 0) {
         for (Handler* h : retired_) delete h;
